The check-includes tests try a C source and an .inc list only with a header from a forbidden folder. Cover both kinds with refused system headers, unlisted headers and included source files as well, and confirm that such files under tests and benchmarks are left alone.

kKinds holds one row for a C source and one for an .inc list, and both rows pin the same refusal: a folder that must not know a project header. CSource has gfast-sdk/qvrdev/odd.c include "qvrline/eoc.h", and ListThatIsIncluded has words.inc include "qvrcli/tones/tones.h". If the tool stopped judging system headers, or names it cannot find, in these two kinds of file, neither row would notice. The opposite direction has a similar gap. The test for what tests and benchmarks include writes only .cpp files, so a C source under tests could start to be refused without this test failing.

I want three more refusals for each kind: a system header the folder may not use, a header that is neither in the tree nor listed, and a source file that is included. The rows fit the existing Refusal table, so they need no new test body. Repeating every other refusal for .c and .inc would mostly test the same code again, so one row per sort of message is enough.

As an example, odd.c containing #include <toml++/toml.h> has no row in kKinds today. With the new row, the expected text behind the file name is ":1: gfast-sdk/qvrdev must not include the system header <toml++/toml.h>". In the same way, words.inc in gfast-cli/qvrcli/text with #include <filesystem> must give ":1: <filesystem> is neither in the tree nor listed". These texts should match what the tool prints for a .cpp file in the same folder, because the kind of file should make no difference. The row names have to differ within the table, since they probably become the names of the test cases.

For the folders that are left alone, I extend the existing test with a C source under tests and a list under benchmarks, both including "missing.h". The expected output stays empty, so a single refusal in either file fails the test. The tool itself needs no change, because these cases only pin down how it should already behave.

@@ -218,6 +218,19 @@
 constexpr Refusal kKinds[] = {
     {"CSource", "gfast-sdk/qvrdev/odd.c", "#include \"qvrline/eoc.h\"\n",
      ":1: gfast-sdk/qvrdev must not know gfast-sdk/qvrline/eoc.h"},
+    // The other sorts of refusal hold for both kinds too, not only the one between folders.
+    {"CSourceWithASystemHeader", "gfast-sdk/qvrdev/odd.c", "#include <toml++/toml.h>\n",
+     ":1: gfast-sdk/qvrdev must not include the system header <toml++/toml.h>"},
+    {"CSourceWithAnUnlistedHeader", "gfast-sdk/qvrdev/odd.c", "#include \"qvrdev/missing.h\"\n",
+     ":1: \"qvrdev/missing.h\" is neither in the tree nor listed"},
+    {"CSourceWithASourceFile", "gfast-sdk/qvrdev/odd.c", "#include \"qvrdev/memory.cpp\"\n",
+     ":1: \"qvrdev/memory.cpp\" is no header"},
+    {"ListWithASystemHeader", "virtual-board/line/words.inc", "#include <sys/socket.h>\n",
+     ":1: virtual-board/line must not include the system header <sys/socket.h>"},
+    {"ListWithAnUnlistedHeader", "gfast-cli/qvrcli/text/words.inc", "#include <filesystem>\n",
+     ":1: <filesystem> is neither in the tree nor listed"},
+    {"ListWithASourceFile", "gfast-sdk/qvrdev/words.inc", "#include \"qvrdev/memory.cpp\"\n",
+     ":1: \"qvrdev/memory.cpp\" is no header"},
     {"ListThatIsIncluded", "gfast-cli/qvrcli/text/words.inc", "#include \"qvrcli/tones/tones.h\"\n",
      ":1: gfast-cli/qvrcli/text must not know gfast-cli/qvrcli/tones/tones.h"},
 };
@@ -278,6 +291,9 @@
   // Files under tests and benchmarks may include anything, even headers that do not exist.
   tree.write("tests/unit/any_test.cpp", "#include <regex>\n#include \"missing.h\"\n");
   tree.write("benchmarks/any.cpp", "#include <benchmark/benchmark.h>\n");
+  // That goes for C sources and .inc lists as well, which are judged elsewhere.
+  tree.write("tests/unit/any.c", "#include <regex.h>\n#include \"missing.h\"\n");
+  tree.write("benchmarks/any.inc", "#include \"missing.h\"\n");
   EXPECT_EQ(check(tree.root()).output, "");
 }
 
